Building the synthetic terrain spends much of its time on noise lookups. For each cell and each noise layer, both coordinates are divided by the lattice spacing again, both smoothing weights are recomputed, and the lattice is interpolated horizontally from scratch, although neighbouring cells share nearly all of that work. This makes large benchmark grids slower to prepare than they need to be. Please make the relief and the ragged margin reuse what is common to a row or a column. The terrain must stay the same for a given size, seed and set of options.

The cost sits in `ValueNoise::at(double x, double y)`. Each call divides both coordinates by `spacing_`, truncates them to a node index, passes both fractions through `smooth`, reads four lattice nodes and blends them. The relief loop calls it for each octave and once more for `valleys` in each cell, and the margin loop calls `ragged.at(c, r)` in each cell too. The number of calls is therefore the number of cells times the number of noise layers.

Most of that work is repeated. The node index and weight for column `c` do not depend on the row, so they are recomputed with the same result in each row. The index and weight for row `r` do not depend on the column, so they are recomputed with the same result all along a row. The horizontal blend between two nodes of a lattice line is the same for all grid rows that lie between the same pair of lattice lines.

The return expression adds to this. It writes `a + (b - a) * tx` twice, once as the starting value and once inside the difference. An optimiser can probably fold the two, but it is unlikely to carry anything from one call to a call a whole row later, because the loops visit all the columns in between.

The constructor comment supplies a small example: size 10 with spacing 4 gives 4 nodes per side. Reading the whole 10 by 10 grid takes 100 calls today, which means 200 divisions and 200 calls to `smooth`. Each call also needs two distinct horizontal blends, so that makes 200 of them. Yet there are only 4 lattice lines and 10 columns, so only 40 different horizontal blends exist.

I split a lookup into the parts that change at different rates. The column index and weight go into a table that the constructor fills once. A new `setRow` works out the row index and weight and keeps the two lattice lines around that row, already blended horizontally for each column. After that, `at` takes only a column and does the one vertical blend that is left. For the example this comes to 10 divisions for the columns, 10 for the rows and 40 horizontal blends.

An alternative is to have each noise write a complete row into a buffer and to sum the buffers. That would turn the relief loop inside out, because `h` and `amp` are currently accumulated per cell across the octaves. With a current row held inside the noise object, the cell loop keeps its shape and the additions to `h` keep their order. That matters because floating-point sums depend on the order of their terms.

Precomputing only the column table would be a smaller step, but each cell would still need two horizontal blends and four lattice reads. Storing the complete blended field per octave would go too far the other way, since it costs a grid-sized array for each layer. Two blended lines plus the column table need memory proportional to the grid width for each noise, which is a modest price.

The result has to stay the same, since `terrain.h` promises that the same size and seed always give the same grid. The new code therefore performs the same operations on the same doubles. The stored line holds `a + (b - a) * tx`, and the final step is `upper + (lower - upper) * ty`, which is the old expression with its repeated parts named. Column and row numbers are converted to `double` before the division, as they are today when they are passed to `double` parameters.

As a concrete check, I take column 9 and row 5 of the size 10, spacing 4 noise. Both lookups get column position 2.25, so node 2 with weight 0.15625, and row position 1.25, so line 1 with the same weight. Suppose line 1 holds 0 and 0.64 at nodes 2 and 3, and line 2 holds 0.5 and -0.14. The old `at(9, 5)` blends these to about 0.1 and 0.4 and returns about 0.146875. The new code stores the same 0.1 and 0.4 for column 9 when `setRow(5)` is called, and `at(9)` returns the same value.

When the row index moves on by one, the lower line becomes the upper line, so a swap of the two vectors saves one of the two blends. Any other jump refills both lines, so `setRow` gives correct values in any order, and only the saving depends on going down the rows. In the example, rows 0 to 3 use lines 0 and 1, rows 4 to 7 use lines 1 and 2, and rows 8 and 9 use lines 2 and 3.

The starting state needs care. If the remembered index started at -1, the first call with row 0 would look like a step down by one and would swap in a line that has never been filled. The zero-initialised vector would then quietly give a wrong first band instead of a crash. I start the index at -2, so that the first call for row 0 fills both lines.

The generator must not notice the change. The lattice is still filled by the same loop in the constructor, in the same order, and the column table draws no random numbers. Anything drawn after the noises is therefore unaffected. The bounds at the far edge are also unchanged: the last column still reads one node beyond its own, and the last row reads one line beyond its own, which is why the two extra nodes stay.

The loops need only small adjustments. The relief loop picks the row for each octave and for `valleys` before it enters the columns, and the margin loop does the same for `ragged`. The octaves are stepped through a non-const reference there, because picking a row changes the object. The comparison of `edge` with `width` stays as it is. The comment at the top of the file should also say that the noises now follow the current row, so that nobody swaps the row and column loops without noticing the cost.

A test should pin the output and not the speed. The strongest check compares each cell of the new grid with a grid from the present code for several sizes, including the minimum of 3 and one that is not a multiple of its spacings, and for more than one seed. A default margin and a margin of 0 should both be covered, so that `ragged` is exercised in one case and skipped in the other. The comparison only makes sense between builds with the same floating-point options, because a compiler that fuses multiplications and additions may round differently. I have no timings, so I claim only that there is less arithmetic per cell, and the square root and the exponential in the relief loop still cost what they cost today.

@@ -2,13 +2,15 @@
  * Builds a synthetic elevation grid in stages that rewrite one field in place: relief from summed
  * noise, then bowls, levelled discs, nodata and rounding. A single generator feeds the stages in a
  * fixed order, so adding, dropping or moving a draw changes everything drawn after it. The noise
- * lattices are filled before the relief loop and only read afterwards. Nodata has to come after
- * the bowls and discs, which calculate with or copy cell heights.
+ * lattices are filled before the relief loop and only read afterwards. Each noise keeps the two
+ * lattice lines around the current grid row, so the loops that read it go through the grid row by
+ * row. Nodata has to come after the bowls and discs, which calculate with or copy cell heights.
  */
 #include "terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "grid/grid.h"
@@ -30,32 +32,70 @@
   int below(int n) { return static_cast<int>(uniform() * n); }
 };
 
-// Value noise on a lattice of the given spacing, smoothly interpolated.
+// Value noise on a lattice of the given spacing, smoothly interpolated. It is read along one grid
+// row at a time: setRow() picks the row, and at() then gives the value in any column of it.
 class ValueNoise {
  public:
-  // The two extra nodes let at() read ix + 1 at the far edge: size 10 with spacing 4 gives 4
-  // nodes, and x = 9 reads nodes 2 and 3.
-  ValueNoise(int size, int spacing, Rng& rng) : spacing_(spacing), n_(size / spacing + 2) {
+  // The two extra nodes let fillLine() read ix + 1 and setRow() read line iy + 1 at the far edge:
+  // size 10 with spacing 4 gives 4 nodes, and x = 9 reads nodes 2 and 3.
+  ValueNoise(int size, int spacing, Rng& rng)
+      : spacing_(spacing), n_(size / spacing + 2), columns_(size), upper_(size), lower_(size) {
     values_.resize(static_cast<std::size_t>(n_) * n_);
     for (double& v : values_) v = rng.uniform() * 2.0 - 1.0;
+    // The column positions are the same in every row, so they are worked out once.
+    for (int x = 0; x < size; ++x) {
+      const double fx = static_cast<double>(x) / spacing_;
+      const int ix = static_cast<int>(fx);
+      columns_[x] = {ix, smooth(fx - ix)};
+    }
   }
-  // Needs coordinates from 0 to below size: the cast equals a floor only for non-negative values,
-  // and there is no bounds check.
-  double at(double x, double y) const {
-    const double fx = x / spacing_, fy = y / spacing_;
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = smooth(fx - ix), ty = smooth(fy - iy);
-    const double a = v(ix, iy), b = v(ix + 1, iy), c = v(ix, iy + 1), d = v(ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  // Needs a row from 0 to below size: the cast equals a floor only for non-negative values, and
+  // there is no bounds check. Any order of rows works, but going down them one by one interpolates
+  // each lattice line only once.
+  void setRow(int y) {
+    const double fy = static_cast<double>(y) / spacing_;
+    const int iy = static_cast<int>(fy);
+    ty_ = smooth(fy - iy);
+    if (iy == iy_) return;
+    if (iy == iy_ + 1) {
+      // One step down: the old lower line is the new upper one.
+      std::swap(upper_, lower_);
+    } else {
+      fillLine(iy, upper_);
+    }
+    fillLine(iy + 1, lower_);
+    iy_ = iy;
   }
+  // The value in column x, from 0 to below size, of the row last given to setRow().
+  double at(int x) const { return upper_[x] + (lower_[x] - upper_[x]) * ty_; }
 
  private:
   // Has zero slope at 0 and 1, which avoids creases along the lattice lines.
   static double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
   double v(int x, int y) const { return values_[static_cast<std::size_t>(y) * n_ + x]; }
+  // Interpolates lattice line iy horizontally, for all grid columns.
+  void fillLine(int iy, std::vector<double>& line) const {
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const Column& col = columns_[x];
+      const double a = v(col.ix, iy), b = v(col.ix + 1, iy);
+      line[x] = a + (b - a) * col.tx;
+    }
+  }
+  // Where a grid column lies on the lattice: the node to its left and the weight of the next one.
+  struct Column {
+    int ix;
+    double tx;
+  };
   int spacing_;
   int n_;
   std::vector<double> values_;
+  std::vector<Column> columns_;
+  // Lattice lines iy_ and iy_ + 1, interpolated for each grid column, and the weight of the second.
+  std::vector<double> upper_;
+  std::vector<double> lower_;
+  // Not -1: row 0 would then pass for one step down and swap in a line that was never filled.
+  int iy_ = -2;
+  double ty_ = 0.0;
 };
 
 }  // namespace
@@ -83,15 +123,17 @@
   double* z = grid.data(0);
   const double relief = 0.5 * n * o.cellsize * 0.12;  // a dome rising about 12% per cell width
   for (int r = 0; r < n; ++r) {
+    for (auto& oct : octaves) oct.setRow(r);
+    valleys.setRow(r);
     for (int c = 0; c < n; ++c) {
       const double edge = std::min(std::min(c, r), std::min(n - 1 - c, n - 1 - r)) / (0.5 * n);
       double h = relief * std::sqrt(edge + 0.01);
       double amp = relief * 0.25;
       for (const auto& oct : octaves) {
-        h += amp * oct.at(c, r);
+        h += amp * oct.at(c);
         amp *= 0.5;
       }
-      const double v = valleys.at(c, r);
+      const double v = valleys.at(c);
       // Valleys follow the lines where the noise crosses zero: the full cut of 0.35 relief at v =
       // 0, about 55% of it at 0.1 and under 1% at 0.3.
       h -= relief * 0.35 * std::exp(-v * v * 60.0);
@@ -132,14 +174,16 @@
         if ((c - cx) * (c - cx) + (r - cy) * (r - cy) <= radius * radius) z[grid.index(c, r)] = grid.nodata;
   }
   if (margin > 0) {
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+      ragged.setRow(r);
       for (int c = 0; c < n; ++c) {
         const int edge = std::min(std::min(c, r), std::min(n - 1 - c, n - 1 - r));
         // The noise lies between -1 and 1, so the width runs from 0 to twice the margin: margin 10
         // and noise 0.5 blank the cells with edge 0 to 14.
-        const double width = margin * (1.0 + ragged.at(c, r));
+        const double width = margin * (1.0 + ragged.at(c));
         if (edge < width) z[grid.index(c, r)] = grid.nodata;
       }
+    }
   }
   // Round to centimetres, as surveyed elevations are.
   for (std::size_t k = 0; k < grid.cellCount(); ++k)
